Eight of the table readers spell out one of two identical lambdas, differing only in the row class, so the registrations are long and easy to miscopy. State the by-row check and the by-id check once each, leaving what every reader accepts or rejects unchanged.

Each registration pairs a table name with a function that says whether one row reads. The readers for "pfleet", "kfleet", "tfleet" and "wfleet" all call `ByRow(row)` on their class and return `has_value()`. Those for "rfleet", "bfleet", "sfleet" and "npcchat" do the same with `ById(key)`. Only the class name varies within each group, yet every line repeats the parameter list, the ignored argument and the `has_value()` call. A mistake in one of these copies would be hard to spot.

I want two small function templates in the anonymous namespace, `ReadsByRow` and `ReadsById`, each taking the row class as its template parameter. Their signatures match `TableReader`, so a specialization such as `ReadsByRow<Kfleet>` can be passed directly to `RegisterTableReader`. A single template that chose between row and key by inspecting the class would hide that choice, and it would be ambiguous for `Pfleet`, which declares both `ByRow` and `ById`. With two names, the registration still shows which route is checked.

The "mfleet" reader keeps its own lambda, because it must pass `Pfleet::kMerchantTable` as the second argument so that error lines name the right table. For "pfleet", the template's call with one argument still picks up the default `kTable`, as the lambda does. The "hfleet" reader also stays as it is, since it returns the `bool` from `Init` on a temporary and has no optional to test. The table names remain literals, and the constants keep their order, so registration itself does not move.

Take a "kfleet" row for which `Kfleet::ByRow` gives none: the reader returns false today and returns false through `ReadsByRow<Kfleet>`. For key "12" in "rfleet", if `Rfleet::ById("12")` holds a fleet, both forms return true and both ignore the row argument. A test should pin down one accepted and one rejected row for each route, plus a bad "mfleet" row whose error line still names "mfleet".

@@ -19,22 +19,27 @@
 using rows::Json;
 using rows::RegisterTableReader;
 
+// The readers of classes built through a static ByRow or ById, which give none when the row does
+// not read.
+template <class T> bool ReadsByRow(const std::string&, const Json& row) { return T::ByRow(row).has_value(); }
+template <class T> bool ReadsById(const std::string& key, const Json&) { return T::ById(key).has_value(); }
+
 // These constants are built during static initialization, each pairing a table name with a
 // function that tells whether one row reads. The record built for the test is dropped; only
 // success or failure is returned.
-const RegisterTableReader kPirates("pfleet", [](const std::string&, const Json& row) { return Pfleet::ByRow(row).has_value(); });
+const RegisterTableReader kPirates("pfleet", ReadsByRow<Pfleet>);
 // Merchants share the pirates' class, so the table name has to be passed along with the row.
 const RegisterTableReader kMerchants("mfleet", [](const std::string&, const Json& row) {
     return Pfleet::ByRow(row, Pfleet::kMerchantTable).has_value();
 });
-const RegisterTableReader kRoyals("kfleet", [](const std::string&, const Json& row) { return Kfleet::ByRow(row).has_value(); });
-const RegisterTableReader kTreasures("tfleet", [](const std::string&, const Json& row) { return Tfleet::ByRow(row).has_value(); });
-const RegisterTableReader kWars("wfleet", [](const std::string&, const Json& row) { return Wfleet::ByRow(row).has_value(); });
+const RegisterTableReader kRoyals("kfleet", ReadsByRow<Kfleet>);
+const RegisterTableReader kTreasures("tfleet", ReadsByRow<Tfleet>);
+const RegisterTableReader kWars("wfleet", ReadsByRow<Wfleet>);
 // Rfleet is built by id here, so this reader takes the key and ignores the row; ById has to find
 // the row itself.
-const RegisterTableReader kR("rfleet", [](const std::string& key, const Json&) { return Rfleet::ById(key).has_value(); });
-const RegisterTableReader kPatrols("bfleet", [](const std::string& key, const Json&) { return Bfleet::ById(key).has_value(); });
-const RegisterTableReader kStory("sfleet", [](const std::string& key, const Json&) { return Sfleet::ById(key).has_value(); });
+const RegisterTableReader kR("rfleet", ReadsById<Rfleet>);
+const RegisterTableReader kPatrols("bfleet", ReadsById<Bfleet>);
+const RegisterTableReader kStory("sfleet", ReadsById<Sfleet>);
 // Runs on a temporary and returns Init's own result, which also covers the members this table
 // requires beyond the base fleet's.
 const RegisterTableReader kWarEvents("hfleet", [](const std::string&, const Json& row) { return BattleEventFleet().Init(row); });
@@ -46,6 +51,6 @@
 const RegisterTableReader kLevels("npcbattle", [](const std::string&, const Json& row) { return Npcbattle().InitNpcbattle(row); });
 const RegisterTableReader kTypes("npctype", [](const std::string&, const Json& row) { return NpcType().InitNpcType(row); });
 // Checked by key, like the other readers that go through ById.
-const RegisterTableReader kChats("npcchat", [](const std::string& key, const Json&) { return NpcchatConf::ById(key).has_value(); });
+const RegisterTableReader kChats("npcchat", ReadsById<NpcchatConf>);
 
 }  // namespace
